When "Show Views" is on, the source-table combo lists the schema's tables followed by its views, and every entry looks alike. A user cannot tell whether a name such as order_totals is a table or a view, although exporting a view can be much slower than exporting a table. In the drop-down list, views should look different from tables, and hovering over one should say that it is a view and of which schema, if there is one. Assistive tools should get the same description. Names, their order, the chosen entry and change reporting must stay as they are.

FillTableList builds one flat std::vector<std::string>. It starts with the names from GetTableNames, and when FShowViews holds, it appends each name from GetViewNames. The vector then goes to SetComboItems as plain text. The function knows exactly where the tables end and the views begin, but that knowledge is lost once the loop has run. The combo therefore receives names without any hint of their kind, and the order alone tells a user nothing about where the views start.

An example shows the gap. Take schema "sales" with tables customers and orders and one view order_totals, with FShowViews true. Today the combo holds three entries that look the same, and order_totals reads like a third table. With the new code the number of tables is taken before the views are appended, so it is 2. Entry 2 is then shown in italics and carries the tool tip View of schema "sales", while entries 0 and 1 keep their plain look and get no tool tip.

The obvious alternative is to change the text, for instance by adding a "(view)" suffix. I reject it because the text is the value here: GetTable returns the combo's text, and FillTableList itself passes that text back as the earlier choice. A suffix would end up in the options and in the generated SQL unless every reader stripped it. A separator between the two groups is no better, because it is itself an item in the combo and would shift the positions of the views. Item data roles avoid both problems, since Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole change how an entry is presented and leave its text alone.

The marking belongs directly after SetComboItems, because that call replaces the items and the roles can only be set on items that exist. It also means that each refill marks its own result, so nothing has to be remembered between two fills. The work fits in a file-local function that takes the combo, the position of the first view and the schema. The view class needs no new member, and SetComboItems, which other pages share, keeps its behaviour.

Change reporting needs care. SetComboItems is documented to replace the items without reporting a change, and the marking must be just as silent. Writing item data to the current entry of a QComboBox makes the box refresh that entry, and some Qt versions emit currentTextChanged while doing so, even though the text is the same. If the chosen entry is a view, that would look like a user's change and could start a read of the source. A QSignalBlocker on the combo for the duration of the loop prevents this. The model's own signals are not blocked, so the drop-down list still learns of the new roles.

The font starts from combo->font() with only italic switched on, so the family and size match the rest of the list. The description names the schema because the combo shows one schema at a time, and that schema need not be the one the user picked last in the object tree. FSchema can probably remain empty for a database without schemas, even after both fallbacks. In that case the description is just "View", which avoids a pair of empty quotes.

The boundary cases follow from the loop, which runs from the first view up to combo->count(). With FShowViews false, the table count equals the number of entries, so nothing is marked. A schema that has views but no tables gives a first position of 0, and every entry is marked. A schema with no views behaves like the case where views are switched off. The position is valid as long as SetComboItems adds one entry per name in the given order, which its description implies.

A test should fill the combo with the "sales" example and check that the three item texts and their order are unchanged. It should also check that entry 2 has an italic font and the expected tool tip, and that entry 1 has neither role. Next, it should select order_totals, refill the list with FOnChange set, and confirm that the choice survives and that no change is reported. Finally, calling SetShowViews(false) should leave two entries without any marking.

@@ -1,15 +1,18 @@
 /*
  * Ties the source-table combo and an optional "show data" button to TSourceTableOptions. The view
  * keeps its own schema and show-views flag and rebuilds the table list from the dictionary
- * whenever either one changes. On creation it preselects the dictionary's current table.
+ * whenever either one changes; the views in it are marked as such in the drop-down list. On
+ * creation it preselects the dictionary's current table.
  * LoadOptions sets the schema, then the flag, then the table, with events disabled. SchemaChanged
  * lets the schema part's options drive the list.
  */
 #include "ui/forms/wizard/USourceTableController.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "database/UDBDictionary.h"
 #include "engine/USourceSchemaOptions.h"
@@ -18,6 +21,32 @@
 #include "foundation/forms/UFormUtil.h"
 #include "foundation/forms/UPrompts.h"
 #include "platform/rtl/Classes.h"
+
+namespace {
+
+// What the tool tip of a view says; a database without schemas has none to name.
+std::string ViewHint(const std::string& schema) {
+  if (schema.empty()) return "View";
+  return "View of schema \"" + schema + "\"";
+}
+
+// Marks the items from firstView to the end as views: italic in the drop-down list, with a hint
+// as tool tip and for assistive tools. The item texts stay the bare names, because the chosen
+// text is the table name.
+void MarkViewItems(QComboBox* combo, int firstView, const std::string& schema) {
+  // Setting data of the current item can make the combo report its unchanged text as a change.
+  const QSignalBlocker blocker(combo);
+  QFont font = combo->font();
+  font.setItalic(true);
+  const QString hint = QStr(ViewHint(schema));
+  for (int i = firstView; i < combo->count(); ++i) {
+    combo->setItemData(i, font, Qt::FontRole);
+    combo->setItemData(i, hint, Qt::ToolTipRole);
+    combo->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+  }
+}
+
+}  // namespace
 
 void TSourceTableUIPackage::InitUI(QWidget* owner) {
   lblSourceTable = FindControlOrRaise<QLabel>(owner, "lblSourceTable");
@@ -51,6 +80,8 @@
   if (FSchema.empty()) FSchema = FDictionary->GetCurrentSchema();
   if (FSchema.empty()) FSchema = FDictionary->GetDefaultSchema();
   std::vector<std::string> items = FDictionary->GetTableNames(FSchema)->ToVector();
+  // Whatever is appended from this position on is a view.
+  const int firstView = static_cast<int>(items.size());
   if (FShowViews) {
     // The list is held here: a loop over the list behind a returned pointer
     // would outlive it.
@@ -59,6 +90,8 @@
     for (const auto& view : *views) items.push_back(view);
   }
   SetComboItems(FPackage->cbbSourceTable, items, chosen);
+  // The items are new after each fill, so the marks are set again each time.
+  MarkViewItems(FPackage->cbbSourceTable, firstView, FSchema);
 }
 
 void TSourceTableView::SetSchema(const std::string& schema) {
